The two checks over the word entries, pruefeEintraege and pruefeSaetze, each spell out for themselves when a sentence has exactly one gap, how the word goes into the gap, and how a finding is tied to the entry's file and line. The two copies have to agree, because pruefeSaetze skips sentences on the assumption that pruefeEintraege has already reported them. If only one copy changes, a faulty sentence could go unnoticed. Please give each of these rules a single definition that both checks share. Findings, their texts and their order must stay exactly as they are.

Both functions walk the word entries and answer the same questions about each one. pruefeEintraege compares w.satz.count(u'@') with 1 and reports a sentence that fails. pruefeSaetze makes the same comparison and skips a sentence that fails. Its comment says why the skip is safe: such sentences are already reported by pruefeEintraege. So the two conditions are really one rule, but only that comment ties them together.

The cause is plain repetition. The count of u'@' is written three times, because pruefeEintraege computes it once for the condition and again for the number in the message. The expression that copies w.satz and replaces u'@' with w.wort stands once before the dative check and once where the spell checker's input is collected. The triple of file, line and text is built once in the melde lambda and once from zu[i]. If someone changed the gap rule in one function only, pruefeSaetze could skip a sentence that nobody reports, or pass on one that is already known to be faulty.

I will put four small functions into the file's unnamed namespace. anzahlLuecken returns the count, and hatEineLuecke compares that count with 1. gefuellterSatz returns the completed sentence, and befundZu builds a QuellFehler from an entry and a text. I keep the count separate from the yes-or-no question because the message needs the number, whereas pruefeSaetze only needs the decision. With a boolean function alone, the count expression would still stand a second time in the message.

Another way would be to merge the two checks into one loop. I decide against it because WortCheck.cpp calls them as two functions and appends both sets of findings to the same list, so merging could change the order of the findings. pruefeSaetze also needs its sentences collected first, so that rechtschreibFehler runs the spell checker once over all of them. Making the helpers members of WortEintrag would mean changing a header that the material code owns, for rules that matter to these checks. Local functions are enough and leave every declared interface alone.

Take an entry with the word Hund and the sentence "Der @ bellt." Today the count is 1, so pruefeEintraege reports nothing about the gap, and the replacement gives "Der Hund bellt." for both the dative check and the spell checker. Under the new lines hatEineLuecke returns true and gefuellterSatz returns the same text. With the sentence "Der Hund bellt.", which has no gap, the count is 0. pruefeEintraege then reports that the sentence has 0 "@" instead of exactly one, and pruefeSaetze skips it. Both results stay, but now they come from one condition.

A sentence with two gaps needs care. The present replacement fills every "@", and the dative check builds its sentence without asking for the count at that point. gefuellterSatz therefore must not assume a single gap, and its comment says that the word goes into every gap. "Der @ und der @" with Hund still becomes "Der Hund und der Hund" for the dative check, while pruefeSaetze still leaves that entry out.

Two C++ details matter here. The dative loop can call gefuellterSatz directly inside the range expression, because ohneDativEndung returns its QStringList by value, and the loop keeps that list alive after the temporary sentence is gone. In pruefeSaetze, zu holds pointers, so befundZu receives *zu[i]. The pairing by index is unchanged, because saetze and zu still grow together after the same continue. anzahlLuecken returns qsizetype, which is the type that QString::count probably has here, so the argument of the message should format as before.

A test should pin down sentences with zero, one and two gaps. For zero and two, pruefeEintraege must give exactly one finding about the gap, with the right number, file and line, and pruefeSaetze must add none for that entry. For one gap, a misspelt word in the sentence must be reported by pruefeSaetze at the entry's own line, even when a skipped entry stands before it. That last case guards the index mapping, where a slip would be easiest to miss.

@@ -21,6 +21,27 @@
 const QStringList artikel = {"der", "die", "das"};
 const QStringList wortarten = {"Tunwort",        "Wiewort",  "Umstandswort", "Fürwort",
                                "Verhältniswort", "Zahlwort", "Bindewort",    "Begleiter"};
+
+// The number of gaps "@" in the entry's sentence.
+qsizetype anzahlLuecken(const WortEintrag& w) {
+    return w.satz.count(u'@');
+}
+
+// True when the sentence has the one gap it needs. pruefeEintraege reports every other sentence
+// and pruefeSaetze skips it for that reason, so both must ask here.
+bool hatEineLuecke(const WortEintrag& w) {
+    return anzahlLuecken(w) == 1;
+}
+
+// The entry's sentence with its word put into every gap.
+QString gefuellterSatz(const WortEintrag& w) {
+    return QString(w.satz).replace(u'@', w.wort);
+}
+
+// A finding that names the file and line of the entry.
+QuellFehler befundZu(const WortEintrag& w, const QString& text) {
+    return {w.datei, w.zeile, text};
+}
 
 // True when one of the entry's markers starts at position 1 and the exercise loaded for that
 // marker's code has a pair in which either spelling equals the whole word. Only such an entry may
@@ -46,12 +67,11 @@
     // with the same sentence.
     QSet<QPair<QString, QString>> saetze;
     for (const WortEintrag& w : m.woerter) {
-        const auto melde = [&](const QString& text) { fehler.append({w.datei, w.zeile, text}); };
+        const auto melde = [&](const QString& text) { fehler.append(befundZu(w, text)); };
         if (!wortschatz.enthaelt(w.wort))
             melde(QStringLiteral("\"%1\" steht nicht in der Wortliste").arg(w.wort));
-        if (w.satz.count(u'@') != 1)
-            melde(
-                QStringLiteral("der Satz hat %1 \"@\" statt genau eines").arg(w.satz.count(u'@')));
+        if (!hatEineLuecke(w))
+            melde(QStringLiteral("der Satz hat %1 \"@\" statt genau eines").arg(anzahlLuecken(w)));
         // Only a context of der, die or das marks the word as a noun that needs a capital first
         // letter.
         if (artikel.contains(w.kontext) && !w.wort[0].isUpper())
@@ -65,8 +85,7 @@
             melde(QStringLiteral("Kontext \"%1\" ist weder Wortart noch Artikel").arg(w.kontext));
         // The dative check reads the completed sentence. Each noun it returns is reported unless
         // "Fall <word>" is reviewed.
-        const QString satz = QString(w.satz).replace(u'@', w.wort);
-        for (const QString& nomen : ohneDativEndung(satz, m.kontexte))
+        for (const QString& nomen : ohneDativEndung(gefuellterSatz(w), m.kontexte))
             if (!m.istGeprueft(QStringLiteral("Fall ") + w.wort))
                 melde(QStringLiteral("nach \"den\" fehlt \"%1\" das -n des Dativs").arg(nomen));
         const bool namenwortMarke = std::any_of(w.marken.begin(), w.marken.end(),
@@ -95,9 +114,9 @@
     for (const WortEintrag& w : m.woerter) {
         // Sentences without exactly one "@" are already reported by pruefeEintraege. zu keeps each
         // sentence's entry at the same index, so ergebnis->at(i) belongs to zu[i].
-        if (w.satz.count(u'@') != 1)
+        if (!hatEineLuecke(w))
             continue;
-        saetze.append(QString(w.satz).replace(u'@', w.wort));
+        saetze.append(gefuellterSatz(w));
         zu.append(&w);
     }
     QString text;
@@ -108,9 +127,8 @@
     }
     for (int i = 0; i < zu.size(); ++i)
         for (const QString& wort : ergebnis->at(i))
-            fehler.append(
-                {zu[i]->datei, zu[i]->zeile,
-                 QStringLiteral("Rechtschreibprüfung lehnt \"%1\" im Satz ab").arg(wort)});
+            fehler.append(befundZu(
+                *zu[i], QStringLiteral("Rechtschreibprüfung lehnt \"%1\" im Satz ab").arg(wort)));
 }
 
 } // namespace zafku::wortcheck
